The clicked presses in the latency benchmark are timed only while the board says nothing. A real board may report back all the time, and a press then meets a panel that is busy with what arrives, so a slowdown there goes unseen today. Time 单步 and 全部归中 clicked through the X server a second time, with the board sending to the panel and to the one-button program at the full rate of a 115200 baud line. Show what the traffic adds, and hold this round to the same 1.1 times median target. The present figures and verdict texts should stay as they are.

The X part of the benchmark starts one panel, clicks its two buttons in turns with the one button of the floor program, and prints one table and two verdicts. Throughout, the board only listens. It is created, its reading starts, and nothing in `pressesThroughX` or `pressBoth` makes it send. The figures therefore describe a panel whose event loop has nothing to do but wait for the mouse.

That is the easiest case for the panel. When bytes arrive on an open port, the engine calls a callback on the user-interface thread, the same thread that has to take the click. If the handling of received bytes became slow, the operator would feel it as a late press, yet both present verdicts would still pass.

I considered measuring this with the in-process events as well, the knob tick and the two presses triggered directly. They probably show little, because the trigger is a direct call on the thread that would otherwise handle the arriving bytes, so the event never queues behind them. A click through the X server does queue, since it reaches the panel through its event loop. The second round therefore belongs with the clicked presses.

The harness already has what the sending side needs. `Board::startFlood` takes a rate in bytes per second and a chunk interval, and `Board::stopFlood` returns how much was offered and how much the device accepted. No new thread or pseudo-terminal code is necessary. For the rate I take the speed both programs set: 115200 baud at ten bits per byte is 11520 bytes a second. In 5 ms chunks that is about 58 bytes each, so something arrives several times during each press.

The floor has to carry the same traffic, or the ratio would compare a busy panel with an idle reference. So the floor's board sends as well, from the moment the floor has said it is ready until the last click. The five uncounted turns at the start of the loop then run under traffic too, and both programs are already handling it when counting begins.

This needs one change in the floor program. At present it opens its port and never reads it. `QSerialPort` would keep collecting the incoming bytes in its buffer for the whole round, which is neither minimal nor fair. A `readyRead` handler that calls `readAll()` and drops the result is the least a program can do with the traffic. In the silent round nothing arrives, so the handler does not run and the reference there is the same as before.

I start a new panel for each round instead of reusing the first one. With the default 200 clicks, a round makes 205 presses of 单步, and the twenty poses repeat, so 205 modulo 20 leaves the panel five poses further on. A second round on the same panel would probably receive the sixth pose first, while `pressBoth` expects its texts from the first one again, and the byte comparison would stop the benchmark. A fresh process and a fresh board avoid having to carry that position along.

The panel's traffic is started once per round, around both buttons, and not inside `pressBoth`. That way each board is flooded exactly once in its life, and I need not rely on a board being flooded a second time after it has been stopped. The floor's board is created anew for each button, so its traffic does belong in `pressBoth`. Both floods stop before the program they feed is killed, so no thread is still writing when the reader at the other end disappears.

To avoid a second copy of the measuring and printing code, I split `pressesThroughX` into a function that measures a round, one that prints its table and one that prints its verdicts. The silent round still prints the same heading, explanation, table columns and verdict sentences. This matters because `verdict` prints the form that `scripts/bench` gathers into its summary. The traffic round adds ", the board sending" to the verdict text, so its two targets cannot be confused with the silent ones.

As an example, suppose the silent medians for 单步 are 0.630 ms for the panel and 0.600 ms for the floor. The present code and the new code both print the target as met, with "1.05 times". Now suppose that under traffic the medians are 0.900 ms and 0.750 ms. The present code never measures that case. The new code prints "1.20 times" under "单步 clicked through X, the board sending", and the target is not met. The numbers are only an illustration.

I keep the limit at 1.1 for the second round because both programs receive the same bytes at the same rate. A reference that is equally loaded should not need a looser limit. If the panel misses the target, that is a finding about the panel and not a fault of the benchmark. Whether `scripts/bench` does more with a missed target than list it still has to be checked.

One case could make the figures misleading: a program that stops reading. Its device queue fills, the board cannot hand over more, and the program is then less busy than the rate suggests. I therefore print the share of the offered bytes that each device accepted. If the board meant to send 100000 bytes and the device accepted 80000, the line says 80.0 %, and the reader knows that round did not carry the full rate. A share close to 100 % for all three is what makes the ratios comparable.

A last small table gives the median and p99 of the traffic round minus those of the silent one, for the panel and for the floor. The two rounds run one after the other, so a change in the machine between them also enters these differences, and small negative values are possible. For that reason no verdict rests on them; the targets use only ratios taken within one round, where the two programs take turns.

The cost is time: the X part takes about twice as long at the same click count, and the usage comment has to say that the count applies to each button in each round. The existing byte comparison in `pressBoth` is the check to rely on. It now also runs under traffic, so it would catch a panel that drops, repeats or reorders bytes while it is receiving. A short run with a few clicks should show both tables, four verdicts for the clicks, and the first two verdict texts unchanged.

@@ -6,9 +6,13 @@
 // through the X server (its test extension, as a mouse does) on the panel
 // running as a program of its own, against a minimal Qt program whose one
 // button writes the same bytes to a pseudo-terminal, clicked the same way,
-// the two taking turns.
+// the two taking turns. The presses are made in two rounds: with the board
+// silent, and with the board sending to both programs as much as a line at
+// 115200 baud carries, so that each press meets a program that is also busy
+// with what arrives.
 //
 //   bench_latency [events [clicks]]    1000 events of each kind, 200 clicks
+//                                      of each button in each round
 //   bench_latency --child panel DEVICE | --child floor DEVICE TEXT...
 //                                      the clicked programs (run by the benchmark)
 
@@ -142,13 +146,16 @@
     return 0;
 }
 
-// The floor: one button that writes the next of the texts to the device,
+// The floor: one button that writes the next of the texts to the device, and
+// nothing done with what comes from the device but to read and discard it,
 // in a window of its own away from the panel's.
 int floorChild(int argc, char** argv) {
     QApplication app(argc, argv);
     QSerialPort port(QString::fromLocal8Bit(argv[3]));
     if (!port.open(QIODevice::ReadWrite) || !port.setBaudRate(115200))
         return 1;
+    // Left unread, what the board sends would pile up in the port's buffer.
+    QObject::connect(&port, &QSerialPort::readyRead, [&] { port.readAll(); });
     std::vector<QByteArray> texts;
     for (int i = 4; i < argc; ++i)
         texts.push_back(QByteArray::fromHex(argv[i]));
@@ -248,15 +255,29 @@
     return toMs(at - t0);
 }
 
+// What a line at 115200 baud carries without a pause, in bytes a second (ten
+// bits for each byte), and how often the board sends its share of it.
+constexpr double kFullLine = 115200 / 10.0;
+constexpr int kChunkMs = 5;
+
 struct Presses {
     Summary panel, floor;
     std::size_t bytes = 0;
+    Board::Flood toFloor; // what the floor's board sent meanwhile, if it did
 };
 
+// Both buttons of one panel, the board silent or sending all the while.
+struct Round {
+    Presses step, centred;
+    Board::Flood toPanel; // what the panel's board sent meanwhile, if it did
+};
+
 // The panel's button and the floor's, clicked in turns; the floor writes
-// what the panel's press writes, in the same order.
+// what the panel's press writes, in the same order. The floor's board sends
+// bytesPerSecond to it (0: nothing); the panel's board is the caller's to
+// start, at the same rate.
 Presses pressBoth(Mouse& mouse, Board& panelBoard, const Clicked& panel, const char* button,
-                  const std::vector<std::string>& texts, int clicks) {
+                  const std::vector<std::string>& texts, int clicks, double bytesPerSecond) {
     Board floorBoard;
     floorBoard.create();
     floorBoard.startReading();
@@ -275,6 +296,8 @@
     const int py = static_cast<int>(panel.said.at(std::string(button) + "y"));
     const int fx = static_cast<int>(floor.said.at("buttonx"));
     const int fy = static_cast<int>(floor.said.at("buttony"));
+    if (bytesPerSecond > 0)
+        floorBoard.startFlood(bytesPerSecond, kChunkMs);
     std::vector<double> p, f;
     const std::size_t firstPanel = panelBoard.received();
     std::string expected;
@@ -288,6 +311,9 @@
             f.push_back(floorMs);
         }
     }
+    Board::Flood toFloor;
+    if (bytesPerSecond > 0)
+        toFloor = floorBoard.stopFlood();
     stopClicked(floor);
     floorBoard.stopReading();
     if (panelBoard.bytes().substr(firstPanel) != expected)
@@ -296,11 +322,14 @@
     r.panel = summarize(p);
     r.floor = summarize(f);
     r.bytes = texts.front().size();
+    r.toFloor = toFloor;
     return r;
 }
 
-void pressesThroughX(int clicks) {
-    Mouse mouse;
+// One round of presses, the boards sending bytesPerSecond to the programs
+// (0: nothing). Each round has a panel of its own, just started: its steps
+// begin at the first pose, as the texts expected of it do.
+Round pressRound(Mouse& mouse, int clicks, double bytesPerSecond) {
     Board board;
     board.create();
     board.startReading();
@@ -311,11 +340,65 @@
     std::string centre;
     for (int c = 0; c < 6; ++c)
         centre += frame(c, 90);
-    const Presses step = pressBoth(mouse, board, panel, "step", played, clicks);
-    const Presses centred = pressBoth(mouse, board, panel, "centre", {centre}, clicks);
+    Round round;
+    if (bytesPerSecond > 0)
+        board.startFlood(bytesPerSecond, kChunkMs);
+    round.step = pressBoth(mouse, board, panel, "step", played, clicks, bytesPerSecond);
+    round.centred = pressBoth(mouse, board, panel, "centre", {centre}, clicks, bytesPerSecond);
+    if (bytesPerSecond > 0)
+        round.toPanel = board.stopFlood();
     stopClicked(panel);
     board.stopReading();
-
+    return round;
+}
+
+void printRound(const Round& round) {
+    Table table({"press", "bytes", "panel median", "p99", "max", "floor median", "p99", "max",
+                 "median ratio", "p99 ratio"});
+    const auto ms = [](double v) { return fixed(v, 3) + " ms"; };
+    for (const auto& [name, r] :
+         {std::pair<const char*, const Presses&>{"单步, a pose", round.step},
+          {"全部归中", round.centred}}) {
+        table.add({name, std::to_string(r.bytes), ms(r.panel.median), ms(r.panel.p99),
+                   ms(r.panel.max), ms(r.floor.median), ms(r.floor.p99), ms(r.floor.max),
+                   fixed(r.panel.median / r.floor.median, 2),
+                   fixed(r.panel.p99 / r.floor.p99, 2)});
+    }
+    table.print();
+}
+
+// A round's targets, the same for both rounds: the floor carries the same
+// traffic as the panel. The text of when tells the rounds apart.
+void judgeRound(const Round& round, const std::string& when) {
+    for (const auto& [name, r] : {std::pair<const char*, const Presses&>{"单步", round.step},
+                                  {"全部归中", round.centred}}) {
+        verdict(std::string(name) + " clicked through X" + when +
+                    ": median within 1.1 times the one-button program's",
+                r.panel.median <= 1.1 * r.floor.median,
+                fixed(r.panel.median / r.floor.median, 2) + " times");
+    }
+}
+
+// What the board's sending added to each press. The rounds come one after
+// the other, so a change of the machine between them is in these figures
+// too: no target rests on them.
+void printAdded(const Round& silent, const Round& sending) {
+    Table table({"added by the sending", "panel median", "p99", "floor median", "p99"});
+    const auto ms = [](double v) { return fixed(v, 3) + " ms"; };
+    const auto add = [&](const char* name, const Presses& before, const Presses& now) {
+        table.add({name, ms(now.panel.median - before.panel.median),
+                   ms(now.panel.p99 - before.panel.p99),
+                   ms(now.floor.median - before.floor.median),
+                   ms(now.floor.p99 - before.floor.p99)});
+    };
+    add("单步, a pose", silent.step, sending.step);
+    add("全部归中", silent.centred, sending.centred);
+    table.print();
+}
+
+void pressesThroughX(int clicks) {
+    Mouse mouse;
+    const Round silent = pressRound(mouse, clicks, 0);
     std::printf("\nPresses through the X server: from the release of the left button to the last "
                 "byte at the far side, %d clicks of each, the panel and the floor taking "
                 "turns\n",
@@ -323,23 +406,26 @@
     std::printf("(the panel: the program as it starts, its link up by the Link button; the floor: "
                 "a minimal Qt program whose one button writes the same bytes with one "
                 "QSerialPort write)\n");
-    Table table({"press", "bytes", "panel median", "p99", "max", "floor median", "p99", "max",
-                 "median ratio", "p99 ratio"});
-    const auto ms = [](double v) { return fixed(v, 3) + " ms"; };
-    for (const auto& [name, r] : {std::pair<const char*, const Presses&>{"单步, a pose", step},
-                                  {"全部归中", centred}}) {
-        table.add({name, std::to_string(r.bytes), ms(r.panel.median), ms(r.panel.p99),
-                   ms(r.panel.max), ms(r.floor.median), ms(r.floor.p99), ms(r.floor.max),
-                   fixed(r.panel.median / r.floor.median, 2),
-                   fixed(r.panel.p99 / r.floor.p99, 2)});
-    }
-    table.print();
-    verdict("单步 clicked through X: median within 1.1 times the one-button program's",
-            step.panel.median <= 1.1 * step.floor.median,
-            fixed(step.panel.median / step.floor.median, 2) + " times");
-    verdict("全部归中 clicked through X: median within 1.1 times the one-button program's",
-            centred.panel.median <= 1.1 * centred.floor.median,
-            fixed(centred.panel.median / centred.floor.median, 2) + " times");
+    printRound(silent);
+    judgeRound(silent, "");
+
+    const Round sending = pressRound(mouse, clicks, kFullLine);
+    std::printf("\nThe same presses while the board sends %.0f bytes a second to each program, "
+                "%d clicks of each\n",
+                kFullLine, clicks);
+    // A device that takes less than it is offered has a program that does
+    // not keep up, and is less busy than the rate says.
+    const auto taken = [](const Board::Flood& flood) {
+        return fixed(100 * flood.accepted / flood.offered, 1) + " %";
+    };
+    std::printf("(what a line at 115200 baud carries without a pause; the floor reads and "
+                "discards it. Of what was offered, the panel's device took %s, the floor's %s "
+                "during 单步 and %s during 全部归中)\n",
+                taken(sending.toPanel).c_str(), taken(sending.step.toFloor).c_str(),
+                taken(sending.centred.toFloor).c_str());
+    printRound(sending);
+    printAdded(silent, sending);
+    judgeRound(sending, ", the board sending");
 }
 
 #endif
